The ordering rules for function and lambda parameters are spread through the loop that reads the syntax tree. They depend on several separate flags and lists that have to stay in step, so it is hard to see which rules hold or to check them. One error also suffers: when no name follows a bare `*`, it is raised against the whole parameter list, which in a multi-line signature can start well above the star. Please keep the parameter ordering rules together, apart from the tree reading, and raise that error at the star itself. Accepted signatures, resulting nodes and message texts must stay as they are.

The loop in `arguments` does two jobs at once. It reads the shape of each parameter from the syntax tree, and it decides whether that parameter may stand where it does. The second job rests on `seen_slash`, `seen_star`, `bare_star` and `seen_default`, together with whether `kwarg` is set and whether `positional` and `kwonly` are empty. No single place states the rules, so checking one of them means following the flags through several cases of the switch.

The storage has the same problem. Plain names go into `positional`, then the `/` case moves that whole vector into `posonly` and clears it. Default values go into a fourth vector, `defaults`, which has to match the tail of the first two lists joined. All of that is correct today, but it is correct because several containers are updated in step, and a reader has to work that out again each time.

One outcome is plainly worse than it should be. The check for a bare `*` without a following name runs after the loop, when the star's node is no longer at hand, so it calls `fail` with `params`. Every other ordering check in the loop passes the offending item. Since `SyntaxError` carries a line number, the node given to `fail` probably decides the line that the user sees.

Take a signature written as `def f(` on line 1, `a,` on line 2, `*,` on line 3 and `):` on line 4. The loop collects `a`, sets `seen_star` and `bare_star`, and leaves `kwonly` empty. The final check then fails with "named arguments must follow bare *" against the parameter list, which opens on line 1. With the star's node kept, the same text is raised against the item on line 3, which is the one to correct.

I want the rules in a small struct, `ParameterOrder`, local to this source file. The loop reports each item to it in source order through `item`, `name`, `star`, `slash` and `double_star`, and calls `end` once the list is finished. Each of these except `double_star` returns the message of the broken rule, or `nullptr` if the item is fine. `double_star` breaks no rule by itself and only closes the list.

Returning a message, instead of failing inside the struct, follows from how `Builder` is declared. `fail` is a private member, and I do not want to change the class declaration for a helper that only this function needs. A short lambda called `check` inside `arguments` turns a message into a call to `fail` with the right node. The struct therefore knows nothing about tree-sitter nodes, and the caller still chooses which node gets the blame.

A lighter option is to keep all the flags and only remember the star's node. That would correct the position in a few lines, but the rules would stay scattered and the vectors would still have to agree. The opposite option, one member function per kind of parameter, needs declarations in the class and would still share the same flags between them. The struct is the middle way, and it replaces the flags instead of adding to them.

Once the struct counts names, the separate lists are unnecessary. All plain names can go into one vector, `names`, in source order. `posonly` is the number of names before `/`, `positional` is the number before the star with the positional-only ones included, and `kwonly` is the number after it. The three ast lists are then consecutive ranges of `names`, and meeting a `/` only records a count.

The `defaults` vector can go too, because the ordering rule itself makes it redundant. A positional name without a default is refused once an earlier one has a default, so the positional names that carry defaults are always the last ones. Their number is enough to find them: they start at `positional - defaults`. Defaults of keyword-only names are not in this count, since they fill `kw_defaults` instead.

For `def f(a, b=1, /, c=2)` the present code collects `a` and `b`, moves both to `posonly`, then puts `c` into the emptied `positional`, while `defaults` gathers 1 and 2. The new code ends with `names` as a, b, c and with `posonly` 2, `positional` 3 and `defaults` 2. The range from 0 to 2 gives posonlyargs a and b, the range from 2 to 3 gives args c, and the defaults start at index 1, which yields 1 and 2 again.

Keyword-only parameters need the most care with indices. In `(a=1, *, b, c=2)`, `positional` is 1 and `kwonly` is 2, so the names from index 1 fill kwonlyargs. `kw_defaults` still gets two slots, of which only the second receives a value, because `b` has none. The name `b` is not refused although `a` has a default, since `name` returns before the default rule when the section is `KeywordOnly`.

The order of the checks has to survive as well, because it decides which message wins when a list breaks two rules. The test for anything after `**kw` stays ahead of the shape checks, so `item` is a separate question that the loop asks first. Within `slash`, a repeated `/` is still tested before a preceding star, and a missing name comes last. A non-zero `posonly` can stand for `seen_slash`, because a `/` is accepted only after at least one name.

The bare star rule also stays at the end of the list. For `(*, **kw)` the mapping closes the section without raising `kwonly`, so `end` still reports the star, and `(*, a, **kw)` still passes. Lists are reserved and expressions queued in the same sequence as now: the two positional lists, vararg, the keyword-only names with their defaults, kwarg, and then the positional defaults. Both callers, the one for lambdas and the one for function definitions, keep the same signature and the same returned index.

Tests should pin the fields for the two signatures above and for a `/` combined with `*args` and `**kw`. The multi-line bare star deserves a case that checks the reported line, once in a function and once in a lambda, along with `(*, **kw)`. One case per ordering message would guard the texts, and `(a=1, /, b)` should still be refused because the default count carries across the slash. It still has to be checked whether an existing test expects the first line of the list for the bare star error.

@@ -4,14 +4,12 @@
  * reserve any list, then reserve each list at its exact length and fill it by index. Defaults,
  * annotations and argument values are not built here: each is queued as a task holding the index
  * of its destination slot, so nesting in them adds no recursion. A broken ordering rule ends in
- * fail, which does not return.
+ * fail, which does not return. The ordering rules for parameters are kept in ParameterOrder.
  */
 #include <tree_sitter/api.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "ravik/python/syntax_tree.h"
@@ -20,7 +18,70 @@
 
 namespace ravik::python::detail::tree_builder {
 
-// Sorts the parameters into local lists first and creates the arg nodes afterwards, because a
+namespace {
+
+// The ordering rules of one parameter list, and the counts that divide its plain names among the
+// lists of the arguments node. Items are reported in source order; a report returns the message of
+// the rule the item breaks, or nullptr. `(a, b=1, /, c=2, *, d)` ends with posonly 2, positional
+// 3, defaults 2 and kwonly 1.
+struct ParameterOrder {
+  enum class Section : std::uint8_t { Positional, KeywordOnly, Closed };
+
+  Section section = Section::Positional;
+  bool bare_star = false;
+  std::uint32_t posonly = 0;     // names before "/"
+  std::uint32_t positional = 0;  // names before the star, those before "/" included
+  std::uint32_t defaults = 0;    // positional names with a default: always the last ones
+  std::uint32_t kwonly = 0;      // names after the star
+
+  // Any item, separators included; asked before the rule for its own kind.
+  const char* item() const {
+    return section == Section::Closed ? "arguments cannot follow var-keyword argument" : nullptr;
+  }
+
+  // Names after `*` or `*args` are keyword-only and exempt from the default-order rule:
+  // `(a=1, *, b)` is accepted, `(a=1, b)` is not. A "/" changes nothing here, so `(a=1, /, b)` is
+  // refused too.
+  const char* name(bool has_default) {
+    if (section == Section::KeywordOnly) {
+      ++kwonly;
+      return nullptr;
+    }
+    if (!has_default && defaults > 0) return "non-default argument follows default argument";
+    ++positional;
+    if (has_default) ++defaults;
+    return nullptr;
+  }
+
+  // `*args`, or a bare `*`, which counts as the one permitted star as well.
+  const char* star(bool bare) {
+    if (section != Section::Positional) return "* argument may appear only once";
+    section = Section::KeywordOnly;
+    bare_star = bare;
+    return nullptr;
+  }
+
+  // Every name so far becomes positional-only. A "/" needs a name before it, so a nonzero
+  // `posonly` means that one has been seen.
+  const char* slash() {
+    if (posonly > 0) return "/ may appear only once";
+    if (section != Section::Positional) return "/ must be ahead of *";
+    if (positional == 0) return "at least one argument must precede /";
+    posonly = positional;
+    return nullptr;
+  }
+
+  void double_star() { section = Section::Closed; }
+
+  // The end of the list.
+  const char* end() const {
+    return bare_star && kwonly == 0 ? "named arguments must follow bare *" : nullptr;
+  }
+};
+
+}  // namespace
+
+// Collects the names in source order first and creates the arg nodes afterwards, because a
 // later "/" changes which list the earlier names belong to. A null `params` yields an arguments
 // node whose lists are all empty.
 std::uint32_t Builder::arguments(TSNode params, bool is_lambda) {
@@ -31,20 +92,21 @@
     TSNode value;       // default or null
     Location where;
   };
-  std::vector<Param> positional, posonly, kwonly;
-  // Shared by positional-only and ordinary parameters, as in ast, where the values align with the
-  // last parameters of the two lists joined. `def f(a, b=1, /, c=2)` gives posonlyargs [a, b],
-  // args [c] and defaults [1, 2].
-  std::vector<TSNode> defaults;
+  // The plain names; the counts in `order` cut them into posonlyargs, args and kwonlyargs.
+  std::vector<Param> names;
   std::optional<Param> vararg, kwarg;
-  bool seen_slash = false, seen_star = false, bare_star = false, seen_default = false;
+  ParameterOrder order;
+  TSNode bare_star{};  // null without one
+  auto check = [this](TSNode where, const char* broken) {
+    if (broken != nullptr) fail(where, broken);
+  };
   Kids k = ts_node_is_null(params) ? Kids{} : collect(params);
   for (std::uint32_t i = 0; i < k.size(); ++i) {
     Kid kid = at(k, i);
     if (!kid.named) continue;
     // Applies to separators as well as parameters. A trailing comma after `**kw` still passes,
     // being an unnamed token skipped above.
-    if (kwarg) fail(kid.node, "arguments cannot follow var-keyword argument");
+    check(kid.node, order.item());
     Param p{TSNode{}, TSNode{}, TSNode{}, loc(kid.node)};
     S kind = kid.sym;
     TSNode inner = kid.node;
@@ -74,19 +136,8 @@
       case S::identifier:
         p.name = inner;
         if (kid.sym == S::identifier) p.where = loc(inner);
-        // Names after `*` or `*args` are keyword-only and exempt from the default-order rule:
-        // `(a=1, *, b)` is accepted, `(a=1, b)` is not.
-        if (!seen_star) {
-          positional.push_back(p);
-          if (!ts_node_is_null(p.value)) {
-            defaults.push_back(p.value);
-            seen_default = true;
-          } else if (seen_default) {
-            fail(kid.node, "non-default argument follows default argument");
-          }
-        } else {
-          kwonly.push_back(p);
-        }
+        check(kid.node, order.name(!ts_node_is_null(p.value)));
+        names.push_back(p);
         break;
       case S::list_splat_pattern:
       case S::dictionary_splat_pattern: {
@@ -96,35 +147,28 @@
         // The arg starts at its name, not at the star or stars before it.
         p.where = ts_node_is_null(p.annotation) ? loc(name) : span(name, p.annotation);
         if (kind == S::dictionary_splat_pattern) {
+          order.double_star();
           kwarg = p;
         } else {
-          if (seen_star) fail(inner, "* argument may appear only once");
-          seen_star = true;
+          check(inner, order.star(false));
           vararg = p;
         }
         break;
       }
       case S::keyword_separator:
-        if (seen_star) fail(inner, "* argument may appear only once");
-        // A bare `*` counts as the one permitted star but leaves vararg unset; `bare_star`
-        // remembers that a keyword-only name must still follow.
-        seen_star = bare_star = true;
+        check(inner, order.star(true));
+        // Kept for the check after the loop: a keyword-only name must still follow.
+        bare_star = inner;
         break;
       case S::positional_separator:
-        if (seen_slash) fail(inner, "/ may appear only once");
-        if (seen_star) fail(inner, "/ must be ahead of *");
-        if (positional.empty()) fail(inner, "at least one argument must precede /");
-        seen_slash = true;
-        // Everything collected so far becomes positional-only. `seen_default` is kept, so `(a=1,
-        // /, b)` is still refused.
-        posonly = std::move(positional);
-        positional.clear();
+        check(inner, order.slash());
         break;
       default:
         fail(inner, "invalid syntax");
     }
   }
-  if (bare_star && kwonly.empty()) fail(params, "named arguments must follow bare *");
+  // Raised at the star, which may stand lines below the start of the list.
+  check(bare_star, order.end());
 
   // Only *args may carry a starred annotation (*args: *Ts).
   auto arg_node = [&](const Param& p, std::uint8_t annotation_flags) {
@@ -133,25 +177,31 @@
     if (!ts_node_is_null(p.annotation)) expr_field(a, Field::annotation, p.annotation, annotation_flags);
     return a;
   };
-  auto fill = [&](Field f, const std::vector<Param>& list) {
-    std::uint32_t first = t_.reserve_list(id, f, static_cast<std::uint32_t>(list.size()));
+  // Turns names[begin, end) into the arg nodes of one list.
+  auto fill = [&](Field f, std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t first = t_.reserve_list(id, f, end - begin);
     // The right side is evaluated first, so the element of `refs` is looked up only after arg_node
     // has added its node.
-    for (std::size_t i = 0; i < list.size(); ++i) t_.refs[first + i] = arg_node(list[i], 0);
-  };
-  fill(Field::posonlyargs, posonly);
-  fill(Field::args, positional);
+    for (std::uint32_t i = begin; i < end; ++i) t_.refs[first + (i - begin)] = arg_node(names[i], 0);
+  };
+  fill(Field::posonlyargs, 0, order.posonly);
+  fill(Field::args, order.posonly, order.positional);
   if (vararg) set(id, Field::vararg, arg_node(*vararg, kStar));
-  fill(Field::kwonlyargs, kwonly);
+  fill(Field::kwonlyargs, order.positional, order.positional + order.kwonly);
   // One slot for each keyword-only parameter, to stay parallel with kwonlyargs. A parameter
   // without a default queues nothing: `(*, a, b=2)` fills only the second slot.
-  std::uint32_t kw_first = t_.reserve_list(id, Field::kw_defaults, static_cast<std::uint32_t>(kwonly.size()));
-  for (std::size_t i = 0; i < kwonly.size(); ++i) {
-    if (!ts_node_is_null(kwonly[i].value)) expr(kwonly[i].value, kw_first + static_cast<std::uint32_t>(i));
+  std::uint32_t kw_first = t_.reserve_list(id, Field::kw_defaults, order.kwonly);
+  for (std::uint32_t i = 0; i < order.kwonly; ++i) {
+    TSNode value = names[order.positional + i].value;
+    if (!ts_node_is_null(value)) expr(value, kw_first + i);
   }
   if (kwarg) set(id, Field::kwarg, arg_node(*kwarg, 0));
-  std::uint32_t d_first = t_.reserve_list(id, Field::defaults, static_cast<std::uint32_t>(defaults.size()));
-  for (std::size_t i = 0; i < defaults.size(); ++i) expr(defaults[i], d_first + static_cast<std::uint32_t>(i));
+  // Shared by positional-only and ordinary parameters, as in ast, where the values align with the
+  // last parameters of the two lists joined. `def f(a, b=1, /, c=2)` gives posonlyargs [a, b],
+  // args [c] and defaults [1, 2].
+  std::uint32_t d_first = t_.reserve_list(id, Field::defaults, order.defaults);
+  std::uint32_t with_default = order.positional - order.defaults;
+  for (std::uint32_t i = 0; i < order.defaults; ++i) expr(names[with_default + i].value, d_first + i);
   return id;
 }
 
